With MasterPlateHonorPriority on, the copies of a master plate stay limited by priority even when the parts still to nest share one priority, which costs extra layouts. The limit should apply only while open parts differ in priority, judged afresh for each plate.

nestPlates sets byPriority once, before its loop, as a const value. Every later plate then takes its upper bound from priorityLimit, whatever the earlier plates have finished. hasMixedPriorities has a related weakness: it compares each open part with parts.at(0), even when that first part has nothing left to nest. A finished first part of another priority therefore makes a uniform remainder look mixed.

Suppose maxCopies is 30 and the list holds P with priority 9 and 4 left, then Q with priority 1 and 3 left, then R with priority 1 and 60 left. A first plate of 4 copies finishes P, so sheetsUsed is 4. Today byPriority is still true, and priorityLimit probably answers 3 from Q, so upper becomes 3 although priority no longer separates anything. With the new lines, Q and R agree, byPriority turns false, and upper becomes the smaller of 30 and 26, which is 26. The search may then find one layout for many more sheets.

Recomputing byPriority in the loop is not enough by itself, because the old comparison would still measure Q against the finished P and answer true. So hasMixedPriorities now takes the first open part as its reference. The plain fallback of std::max(copies, 1) would also be wrong right after a limited plate: those 4 copies were held down by priority, not by what the remaining parts allow. For that one transition upper starts from maxCopies again, and the existing line after it still subtracts sheetsUsed and keeps the result at 1 or more. Later plates without the limit go back to the previous copies as their bound.

The judgement is renewed in both directions. The caller can add parts during the run, so a new part with a different priority now brings the limit into force for the next plate. With the option off, byPriority stays false and the bounds are the present ones. A test should pin the example above, a list whose first part is already finished at the start, and an order whose open parts stay mixed over two plates, where the limit must remain.

@@ -284,12 +284,16 @@
     *status = partsStillToNest(s.parts) > 0 && s.keepLayouts ? runSheetDone : runOrderComplete;
 }
 
+// True when the parts still to nest differ in priority; finished parts do not count.
 bool hasMixedPriorities(const nestPartList& parts)
 {
-    if (parts.count() == 0) return false;
-    const int first = parts.at(0)->priority;
-    for (int i = 0; i < parts.count(); ++i)
-        if (parts.at(i)->stillToNest > 0 && parts.at(i)->priority != first) return true;
+    const partToBeNested* first = nullptr;
+    for (int i = 0; i < parts.count(); ++i) {
+        const partToBeNested* p = parts.at(i);
+        if (p->stillToNest <= 0) continue;
+        if (!first) first = p;
+        if (p->priority != first->priority) return true;
+    }
     return false;
 }
 
@@ -319,7 +323,9 @@
     int maxCopies = s.sheet.copies;
     if (s.sheetArea > 0.0)
         maxCopies = std::min(static_cast<int>(room * 100.0 / (s.sheetArea * s.target)) + 1, s.sheet.copies);
-    const bool byPriority = params.MasterPlateHonorPriority && hasMixedPriorities(s.parts);
+    // Judged anew for every plate: the last one may have finished a priority, or the caller added parts.
+    const auto limitedByPriority = [&] { return params.MasterPlateHonorPriority && hasMixedPriorities(s.parts); };
+    bool byPriority = limitedByPriority();
     int upper = byPriority ? std::min(maxCopies, priorityLimit(s.parts)) : maxCopies;
     while (s.sheetsUsed < s.sheet.copies && partsStillToNest(s.parts) > 0) {
         progressText(s, textTrying);
@@ -336,7 +342,11 @@
         if (status == runSheetFailed || status == runOrderComplete || copies == 0) break;
         // The next plate's time is its own.
         s.engine.order.timer.markPreparation();
-        upper = byPriority ? priorityLimit(s.parts) : std::max(copies, 1);
+        const bool wasLimited = byPriority;
+        byPriority = limitedByPriority();
+        // The copies of a plate limited by priority do not bound the plates after the limit.
+        if (byPriority) upper = priorityLimit(s.parts);
+        else upper = wasLimited ? maxCopies : std::max(copies, 1);
         upper = std::max(std::min(upper, maxCopies - s.sheetsUsed), 1);
     }
     return s.sheetsUsed;
